Several board rules get their results from side bookkeeping rather than stating the decision. The card menu places its separator with a carried flag and an item count, so another sending item could silently lose the separator. Keyboard moves block up and down among docked cards with a step chosen to be out of range. Arrival detection depends on statement order inside one loop. Board order, grid columns and the percent text have smaller detours of the same sort. Rewrite these rules so that each can be read and extended safely, with the same results for the board as today.

The code in question gives the right answers today, so this is a rewrite for safety of change, not a repair of wrong output. What bothers me is that several rules get their answer as a side effect of bookkeeping. Whoever extends one of them has to rebuild that bookkeeping in their head first, and in at least one case a natural extension breaks it without any sign.

That case is cardMenu. It pushes Send Files and Send Text, then declares separator as true, then may push one trust item that has its separator hardcoded. After that, items.size() > 2 decides whether the second group has already started. The 2 is the number of sending items, but nothing ties it to them. The flag is then passed to Add to Favourites, cleared, and passed once more to Copy Address.

Suppose someone adds a third sending item. Take an untrusted peer without pairing support that is not yet a favourite. The items would already number three, so separator would become false, and both Add to Favourites and Copy Address would be pushed without one. The two groups would run together, and no line near the new item would hint at why.

The rule itself is simple: the menu consists of groups, and the first item of each later group carries the separator. I want the code to say that. One helper returns the sending items, another returns the items about the device itself, and joinGroups puts them together. It sets separatorBefore on the first item of a group only when the menu already holds something and the group is not empty. Individual items no longer know about separators.

The trust item becomes its own helper that returns an optional. The decision has four outcomes: pair, no item, unpair, or remove trust. Early returns express that more plainly than nested branches that push into a shared vector. The favourite check keeps matching by host and port, and its comment moves along with it, because a favourite whose address changed must still be offered for adding again.

Two inputs show that the menu keeps its shape. For an untrusted peer without pairing support that is already a favourite, the present code leaves separator true all the way, so Copy Address carries it. In the new code the second group holds only Copy Address, which is its first item and gets the separator. For a paired, unlisted peer, the present code marks Unpair and clears the flag because there are three items. The new code marks Unpair because it is first in its group, and Add to Favourites and Copy Address stay unmarked in both.

In moveTarget the docked case hides in the value of step. For docked cards, step equals count, so that up and down always land outside the range and the final check rejects them. With four docked cards and focus on 1, down computes 5 and returns nothing. I prefer to say directly that docked cards have nothing above or below and return std::nullopt for a vertical move.

The remaining moves then reduce to a direction and a distance. I compare the step with the room on that side, which is count - 1 - at going forward and at going back. With 7 cards in 3 columns, down from 5 has a room of 1 against a step of 3, so there is no target, just as 8 is rejected today. Right from 2 has a room of 4 against a step of 1 and gives 3 in both versions. Comparing first also means that the sum cannot overflow for an extreme column count, whereas today the addition happens before the range check.

ArrivalTracker::update mixes two questions in one loop: which transfers are active now, and which have finished since the previous list. It collects the new set in now while testing against the old active_, so active_ may be replaced only after the loop, and a comment has to guard that order. I split the questions into finishedSince and activeIDs. The first is asked with the old set and the set is replaced straight afterwards, so the dependency sits in two adjacent statements. A finished transfer is still absent from the new set, so it still counts once.

The hold itself stays as it is: the timer callback, the alive check and the trimming of pending_ are not part of this problem. I only replace the expression that relies on the insert standing left of the || with an if around the insert, which needs no warning. The extra cost is a short vector of fingerprints, which stays empty for a list in which nothing has just finished.

boardOrder walks the peers twice and asks marker.marks for each peer in both passes, only to keep the order within the two groups. std::stable_partition promises exactly that order and applies the predicate once per element. A, B paired, C, D paired still becomes B, D, A, C. A plain std::partition would not do, because it may shuffle the peers inside a group.

The two numeric rules carry redundant steps. gridColumns tests for less than two, then caps at 10'000, then casts; a single clamp between 1 and 10'000 before the cast says the same. A fit of 1.9 gives 1 and a fit of 3.4 gives 3 both ways. transferPercentText replaces infinities by hand with the very limits that the following clamp enforces. Only NaN needs its own branch, because clamping it would leave it NaN and the cast would be undefined. NaN therefore still reads as 0 percent, and an infinite progress still reads as 1e15 percent.

I considered moving the arrival steps into private members of ArrivalTracker, but that would touch its declaration for no gain. Helpers in unnamed namespaces keep the change local, and the device board presenter goes on calling cardMenu, moveTarget and the others with the same arguments. The file also uses std::clamp and std::any_of without including algorithm itself, and since it now leans on that header more, I include it.

Tests should pin the results rather than the helpers. For the menu, that means the whole item list for an untrusted peer with and without pairing support, a paired peer and an otherwise trusted one, each with and without a matching favourite, checking that exactly one item has separatorBefore. For moves, it means docked up and down, the short last row and the step across a row end. For arrivals, it means a finish seen after an active update, one that is already finished when first seen, and a repeated list that must not count again.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidewick::app {
@@ -19,21 +20,17 @@
     return QCoreApplication::translate("DeviceBoard", text);
 }
 
-// Two passes put paired peers first and keep the given order within each group: A, B paired, C, D
-// paired becomes B, D, A, C. The pointers lead into peers, which must outlive the result
-// unchanged.
+// Paired peers come first, and each group keeps the given order: A, B paired, C, D paired becomes
+// B, D, A, C. The pointers lead into peers, which must outlive the result unchanged.
 std::vector<const Peer*> boardOrder(const std::vector<Peer>& peers,
                                     const std::vector<TrustedDevice>& trusted) {
     const TrustMarker marker(trusted);
-    auto paired = [&](const Peer& peer) { return marker.marks(peer).paired; };
     std::vector<const Peer*> order;
     order.reserve(peers.size());
     for (const auto& peer : peers)
-        if (paired(peer))
-            order.push_back(&peer);
-    for (const auto& peer : peers)
-        if (!paired(peer))
-            order.push_back(&peer);
+        order.push_back(&peer);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const Peer* peer) { return marker.marks(*peer).paired; });
     return order;
 }
 
@@ -77,10 +74,8 @@
     // 3.
     const double fit =
         (width - 2 * board::padding + board::spacing) / (board::minCard + board::spacing);
-    if (!(fit >= 2))
-        return 1;
-    // Capped before the cast, because converting a double beyond the range of int is undefined.
-    return fit > 10'000 ? 10'000 : static_cast<int>(fit);
+    // Clamped before the cast, because converting a double beyond the range of int is undefined.
+    return static_cast<int>(std::clamp(fit, 1.0, 10'000.0));
 }
 
 std::optional<int> moveTarget(int count, std::optional<int> focused, MoveDirection direction,
@@ -90,37 +85,25 @@
     // With no valid focus, any direction lands on the first card.
     if (!focused || *focused < 0 || *focused >= count)
         return 0;
-    // Docked cards have no rows, so a step of the full count makes up and down leave the range. In
-    // a grid of 3 columns and 7 cards, down from 5 gives 8 and no target, while right from 2 goes
-    // on to 3 in the next row.
-    const int step = docked ? count : std::max(columns, 1);
-    int target = *focused;
-    switch (direction) {
-        case MoveDirection::up:
-            target -= step;
-            break;
-        case MoveDirection::down:
-            target += step;
-            break;
-        case MoveDirection::left:
-            target -= 1;
-            break;
-        case MoveDirection::right:
-            target += 1;
-            break;
-    }
-    if (target < 0 || target >= count)
+    const bool vertical = direction == MoveDirection::up || direction == MoveDirection::down;
+    // Docked cards have no rows, so nothing lies above or below them.
+    if (docked && vertical)
         return std::nullopt;
-    return target;
+    const bool forward = direction == MoveDirection::down || direction == MoveDirection::right;
+    const int step = vertical ? std::max(columns, 1) : 1;
+    // The number of cards on the side the move goes to. In a grid of 3 columns and 7 cards, down
+    // from 5 needs 3 cards but has 1, so there is no target, while right from 2 goes on to 3 in
+    // the next row.
+    const int room = forward ? count - 1 - *focused : *focused;
+    if (step > room)
+        return std::nullopt;
+    return forward ? *focused + step : *focused - step;
 }
 
 QString transferPercentText(double progress) {
-    double percent = progress * 100;
-    // NaN and infinities are replaced and the rest clamped, since casting a value outside long
-    // long is undefined. The cast cuts off decimals: 0.999 reads as 99 percent.
-    if (!std::isfinite(percent))
-        percent = std::isnan(percent) ? 0 : (percent > 0 ? 1e15 : -1e15);
-    percent = std::clamp(percent, -1e15, 1e15);
+    // NaN reads as 0 and everything else is clamped, infinities included, since casting a value
+    // outside long long is undefined. The cast cuts off decimals: 0.999 reads as 99 percent.
+    const double percent = std::isnan(progress) ? 0.0 : std::clamp(progress * 100, -1e15, 1e15);
     return boardText("transfer %1 percent").arg(static_cast<long long>(percent));
 }
 
@@ -142,41 +125,98 @@
     return hostText + ":" + std::to_string(port);
 }
 
+// MARK: Card menu
+
+namespace {
+
+using MenuAction = CardMenuItem::Action;
+// Items that belong together. They leave separatorBefore alone; joinGroups sets it.
+using MenuGroup = std::vector<CardMenuItem>;
+
+MenuGroup sendingItems(bool running, bool canSendText) {
+    return {{MenuAction::sendFiles, boardText("Send Files…"), running},
+            {MenuAction::sendText, boardText("Send Text…"), running && canSendText}};
+}
+
+// Offers pairing to an untrusted peer that supports it, and to a trusted one the way back. An
+// untrusted peer without pairing support gets no item.
+std::optional<CardMenuItem> trustItem(const Peer& peer, const std::optional<TrustedDevice>& trust,
+                                      bool running) {
+    if (!trust) {
+        if (!peer.tidewick || !peer.tidewick->supports(TidewickFeature::pairing))
+            return std::nullopt;
+        return CardMenuItem{MenuAction::pair, boardText("Pair…"), running};
+    }
+    if (trust->verification == TrustVerification::tidewickPair)
+        return CardMenuItem{MenuAction::unpair, boardText("Unpair…")};
+    return CardMenuItem{MenuAction::removeTrust, boardText("Remove from Trusted Devices…")};
+}
+
+// Matched by host and port, not by fingerprint, so a favourite whose address changed is offered
+// for adding again.
+bool isFavourite(const Peer& peer, const std::vector<FavouriteDevice>& favourites) {
+    return std::any_of(favourites.begin(), favourites.end(), [&](const auto& f) {
+        return f.host == peer.host && f.port == peer.port;
+    });
+}
+
+MenuGroup deviceItems(const Peer& peer, const std::optional<TrustedDevice>& trust,
+                      const std::vector<FavouriteDevice>& favourites, bool running) {
+    MenuGroup items;
+    if (const auto item = trustItem(peer, trust, running))
+        items.push_back(*item);
+    if (!isFavourite(peer, favourites))
+        items.push_back({MenuAction::addFavourite, boardText("Add to Favourites")});
+    items.push_back({MenuAction::copyAddress, boardText("Copy Address")});
+    return items;
+}
+
+// Lines the groups up, with a separator between one group and the next. A group without items
+// leaves no trace.
+std::vector<CardMenuItem> joinGroups(const std::vector<MenuGroup>& groups) {
+    std::vector<CardMenuItem> menu;
+    for (const auto& group : groups) {
+        const auto first = menu.size();
+        menu.insert(menu.end(), group.begin(), group.end());
+        if (first > 0 && menu.size() > first)
+            menu[first].separatorBefore = true;
+    }
+    return menu;
+}
+
+}  // namespace
+
 std::vector<CardMenuItem> cardMenu(const Peer& peer, const std::optional<TrustedDevice>& trust,
                                    const std::vector<FavouriteDevice>& favourites, bool running,
                                    bool canSendText) {
-    using A = CardMenuItem::Action;
-    std::vector<CardMenuItem> items;
-    items.push_back({A::sendFiles, boardText("Send Files…"), running});
-    items.push_back({A::sendText, boardText("Send Text…"), running && canSendText});
-    // Stays true until an item of the second group has taken the separator. An untrusted peer
-    // without pairing support that is already a favourite gets no item before Copy Address, which
-    // then carries it.
-    bool separator = true;
-    if (!trust) {
-        if (peer.tidewick && peer.tidewick->supports(TidewickFeature::pairing))
-            items.push_back({A::pair, boardText("Pair…"), running, true});
-    } else if (trust->verification == TrustVerification::tidewickPair) {
-        items.push_back({A::unpair, boardText("Unpair…"), true, true});
-    } else {
-        items.push_back({A::removeTrust, boardText("Remove from Trusted Devices…"), true, true});
-    }
-    if (items.size() > 2)
-        separator = false;
-    // Matched by host and port, not by fingerprint, so a favourite whose address changed is
-    // offered for adding again.
-    const bool isFavourite = std::any_of(favourites.begin(), favourites.end(), [&](const auto& f) {
-        return f.host == peer.host && f.port == peer.port;
-    });
-    if (!isFavourite) {
-        items.push_back({A::addFavourite, boardText("Add to Favourites"), true, separator});
-        separator = false;
-    }
-    items.push_back({A::copyAddress, boardText("Copy Address"), true, separator});
-    return items;
+    return joinGroups({sendingItems(running, canSendText),
+                       deviceItems(peer, trust, favourites, running)});
 }
 
 // MARK: Arrivals
+
+namespace {
+
+std::set<Uuid> activeIDs(const TransferSnapshotList& transfers) {
+    std::set<Uuid> ids;
+    for (const auto& transfer : transfers)
+        if (transfer.state.isActive())
+            ids.insert(transfer.id);
+    return ids;
+}
+
+// The fingerprints of the peers whose transfers finished after being in wasActive, in list order.
+// A transfer already finished when first seen is no arrival and is left out.
+std::vector<std::string> finishedSince(const std::set<Uuid>& wasActive,
+                                       const TransferSnapshotList& transfers) {
+    std::vector<std::string> fingerprints;
+    for (const auto& transfer : transfers)
+        if (transfer.state.kind == TransferState::Kind::finished && wasActive.count(transfer.id))
+            fingerprints.push_back(transfer.peer.fingerprint);
+    return fingerprints;
+}
+
+}  // namespace
 
 ArrivalTracker::ArrivalTracker(std::shared_ptr<MainTimers> timers, std::function<void()> onChange)
     : timers_(std::move(timers)), onChange_(std::move(onChange)) {}
@@ -190,18 +230,14 @@
 }
 
 void ArrivalTracker::update(const TransferSnapshotList& transfers) {
-    std::set<Uuid> now;
+    // Compared with the previous active set before that is replaced. A finished transfer is not in
+    // the new set, so it counts once.
+    const auto finished = finishedSince(active_, transfers);
+    active_ = activeIDs(transfers);
     bool changed = false;
-    for (const auto& transfer : transfers) {
-        if (transfer.state.isActive())
-            now.insert(transfer.id);
-        // A finish counts only if an earlier update saw the transfer active; one already finished
-        // when first seen is no arrival.
-        if (transfer.state.kind != TransferState::Kind::finished || !active_.count(transfer.id))
-            continue;
-        const auto fingerprint = transfer.peer.fingerprint;
-        // The insert stands left of the || so that it runs even when changed is already true.
-        changed = arrivals_.insert(fingerprint).second || changed;
+    for (const auto& fingerprint : finished) {
+        if (arrivals_.insert(fingerprint).second)
+            changed = true;
         std::weak_ptr<bool> alive = alive_;
         pending_.push_back(timers_->after(board::arrivalHold, [this, alive, fingerprint] {
             if (alive.expired() || !*alive.lock())
@@ -213,9 +249,6 @@
     // Cancellers of timers that ran are harmless to keep; keep the list short anyway.
     if (pending_.size() > 256)
         pending_.erase(pending_.begin(), pending_.end() - 64);
-    // Replaced after the loop, which needs the previous set. A finished transfer is not in the new
-    // one, so it counts once.
-    active_ = std::move(now);
     if (changed && onChange_)
         onChange_();
 }
